A matchbpm button can work on the wrong deck. When its "syncmode" or "key" spec names no deck, the sync and key parts always take deck 1 for deck 0 and deck 0 for the others, even when a different deck is the one playing. A deck whose spec names its own number ends up following itself. And "syncmode2" on a deck that already follows deck 1 drops the sync instead of moving it to deck 2. The sync and key parts should use a playing deck when none is named, a deck should never be matched to itself, and naming another deck should switch to it.

The release of a matchbpm button does two things. It first calls SetPitch in mode 1 to match the tempo, and then, depending on how the spec begins, it toggles syncMaster, calls BeatSync or matches the key. When the spec ends in no digit, the variable other is -1 and SetPitch receives that value, which means that the source deck is chosen automatically. The sync branch and matchKey do not use that choice. They replace -1 with automaticOther, which is a fixed rule: deck 1 for deck 0, else deck 0.

On two decks the fixed rule is harmless, because there is just one other deck. On four decks it goes wrong. The deck operations declare automaticMaster as the choice for a deck that follows an unnamed one: the lowest-numbered other deck that plays. SetPitch probably uses the same choice for a negative source, although I still have to confirm that. If so, one button press can match the tempo to one deck and then follow, or fit the key of, another deck that is standing still.

Take deck 0 with the spec "syncmode", while deck 2 is the only other deck playing. Today other is -1, automaticOther(0) returns 1, and syncMaster becomes 1 although deck 1 is silent. With automaticMaster consulted first, the answer is 2 and syncMaster becomes 2. The "key" spec benefits in the same way, because matchKey then reads the key of deck 2 instead of that of deck 1.

The second fault is a spec that names the deck's own number. The present check rejects only digits above 3, so "syncmode1" on deck 1 passes 1 as the source to SetPitch and then stores 1 in syncMaster, which leaves the deck following itself. I could reject this with a return, as is done for deck numbers above 3, but then such a button could no longer switch an active sync off, and "beatsync1" on deck 1 would stop calling BeatSync. I prefer to treat the deck's own number as no name at all. The button keeps its function, and the automatic choice supplies a usable source.

The third fault is in the toggle. The expression sets syncMaster to -1 whenever it is 0 or more, whatever deck the spec names. If deck 0 follows deck 1 and "syncmode2" is released, SetPitch gets source 2 and then the sync is dropped, so the deck is asked to match deck 2 but does not follow it. With the new condition, sync stops only if no deck is named or the named deck is the one already followed. In this example syncMaster goes from 1 to 2, and a second release of "syncmode2" sets it to -1.

I put the resolution of the source into one helper, matchSource, which both the sync toggle and matchKey call. Simply replacing automaticOther with automaticMaster would be shorter, but the declaration does not say what automaticMaster returns when no other deck plays. The helper therefore accepts its answer only if it is not negative and not the deck itself, and otherwise falls back to the old fixed rule. Users who set up sync before starting any deck then probably keep the result they have now.

I considered resolving the source once at the top of matchBpm and passing it to SetPitch as well. That would guarantee a single source, but it would also replace SetPitch's own handling of -1, including whatever it does when nothing plays. I leave that decision to SetPitch and still pass -1 when no usable deck is named. The one change for SetPitch is that it no longer receives the deck's own number as its source.

The order of the checks matters. The object's player can also be 4, the preview player, so a spec ending in 4 there equals the player number. The test for numbers above 3 has to come before the comparison with a.player, so that this case is still refused with the same debug line. Reading the digit moves into a small function, which lets both checks stand one after the other in matchBpm.

A toggle without a named deck keeps its meaning: a following deck stops, and a free deck starts. The same applies to a deck that names itself while following another, since its own number becomes -1 before the toggle. The beatsync branch needs no new logic, because BeatSync takes just the player.

Tests should pin down syncMaster for each case: deck 0 with only deck 2 playing and "syncmode" gives 2, and deck 1 with "syncmode1" while deck 0 plays gives 0. Starting from a syncMaster of 1 on deck 0, "syncmode2" gives 2, while "syncmode" and "syncmode1" both give -1. A replaced DeckActions can record that SetPitch receives -1 when a deck names itself. One more case should check that with no deck playing, deck 0 still takes deck 1, though this does not settle how automaticMaster answers then.

@@ -28,8 +28,15 @@
 
 DeckState& deck(int player) { return checkedAt(players, player); }
 
-// The other deck when a spec names none: deck 1 for deck 0, else deck 0.
-int automaticOther(int player) { return player == 0 ? 1 : 0; }
+// The deck whose tempo or key this deck takes: the named one, or with named below 0 the
+// lowest-numbered other deck that plays. While no other deck plays it is deck 1 for deck 0,
+// else deck 0.
+int matchSource(int player, int named) {
+  if (named >= 0) return named;
+  const int master = automaticMaster(player);
+  if (master >= 0 && master != player) return master;
+  return player == 0 ? 1 : 0;
+}
 
 // Steps apart on the Camelot wheel, the shorter way round.
 int camelotDistance(int a, int b) {
@@ -40,8 +47,9 @@
 // Shifts this deck's key by the semitones that need the least change of the present pitch to
 // fit the other deck's key (a Camelot neighbour in the same mode, or the relative key), and
 // hands the ratio to the deck's tempo effect when that is on.
-void matchKey(int player, int other) {
-  if (other < 0) other = automaticOther(player);
+// The other deck is the named one, or with named below 0 the one matchSource chooses.
+void matchKey(int player, int named) {
+  const int other = matchSource(player, named);
   const DeckState& d = deck(player);
   const DeckState& o = deck(other);
   if (!d.tag || !o.tag) return;
@@ -71,26 +79,37 @@
     skinSetValue(kValueEffect, QStringLiteral("tempo_tempo"), std::pow(2.0, best / 12.0), player);
 }
 
+// The number that a spec's last digit gives, -1 when it does not end in a digit.
+int namedDeck(const QString& spec) {
+  if (spec.isEmpty() || !spec.back().isDigit()) return -1;
+  return spec.back().digitValue();
+}
+
+// Starts or stops following another deck. A deck that follows one already stops when no deck
+// or that same deck is named; naming a different deck makes it follow that one instead.
+void toggleSync(int player, int named) {
+  DeckState& d = deck(player);
+  const bool stops = d.syncMaster >= 0 && (named < 0 || named == d.syncMaster);
+  d.syncMaster = stops ? -1 : matchSource(player, named);
+}
+
 void matchBpm(ObjectAction& a) {
   const QString& spec = a.specifier();
-  int other = -1;
-  if (!spec.isEmpty() && spec.back().isDigit()) {
-    other = spec.back().digitValue();
-    // Only the four decks can be matched.
-    if (other > 3) {
-      if (debugMode) writeLog(QStringLiteral("matchbpm: no deck %1 to match").arg(other));
-      return;
-    }
+  int named = namedDeck(spec);
+  // Only the four decks can be matched.
+  if (named > 3) {
+    if (debugMode) writeLog(QStringLiteral("matchbpm: no deck %1 to match").arg(named));
+    return;
   }
-  SetPitch(a.player, 1, false, 0, 0.0, other);
+  // A deck cannot be matched to itself: its own number counts as no name.
+  if (named == a.player) named = -1;
+  SetPitch(a.player, 1, false, 0, 0.0, named);
   if (spec.startsWith(u"syncmode", Qt::CaseInsensitive)) {
-    if (other == -1) other = automaticOther(a.player);
-    DeckState& d = deck(a.player);
-    d.syncMaster = d.syncMaster >= 0 ? -1 : other;
+    toggleSync(a.player, named);
   } else if (spec.startsWith(u"beatsync", Qt::CaseInsensitive)) {
     BeatSync(a.player);
   } else if (spec.startsWith(u"key", Qt::CaseInsensitive)) {
-    matchKey(a.player, other);
+    matchKey(a.player, named);
   }
 }
 
